When a host lookup fails, the error from the system resolver says almost nothing. An unknown name, a temporary name server failure and a shortage of memory reported by the resolver all arrive as the same generic input/output error. A lookup job that throws is even reported as a cancelled operation. Callers should be able to tell these causes apart, both by comparing with standard error conditions and by reading the message. Code that compares a resolver failure with `std::errc::io_error` must keep working, and a cancelled wait must still be reported as cancelled.

`system_lookup` calls `getaddrinfo` and turns a non-zero `rc` into a `std::error_code`. For `EAI_SYSTEM` it takes `errno`, which is right, because only then does `errno` hold the cause. For every other code it returns `std::make_error_code(std::errc::io_error)`, so the value of `rc` is lost at that point. The comment there admits the consequence: a caller cannot tell an unknown name from a resolver that failed.

The codes cannot simply be put into `std::generic_category()`, since they are not errno values and would be read as unrelated errors. The standard library's answer to a foreign set of codes is an `std::error_category` of its own. The resolver's function type already returns `std::error_code`, so a new category fits without any change to a signature. `gai_strerror` from `netdb.h` supplies the texts, which means I do not have to write or maintain any messages.

A category alone would force callers to know the `EAI_` macros, so I also map the codes to portable conditions in `default_error_condition`. `EAI_NONAME`, and `EAI_NODATA` where it exists as a separate code, become `no_such_device_or_address`. `EAI_AGAIN` becomes `resource_unavailable_try_again`, and `EAI_MEMORY` becomes `not_enough_memory`. Everything else stays `io_error`, because for codes such as `EAI_FAIL` no standard condition says more. `EAI_NODATA` is not defined on every platform and could share its value with `EAI_NONAME`, which would make a duplicate case label, so a preprocessor check guards it.

Compatibility needs some care. Today `error == std::errc::io_error` is true for every resolver code except `EAI_SYSTEM`, and the new conditions alone would make it false for an unknown name. I therefore override `equivalent` so that a resolver code matches both its specific condition and `io_error`. That override would hide the other overload of `equivalent`, so a using-declaration keeps both available. One difference remains: comparing with the exact code from `std::make_error_code(std::errc::io_error)` no longer succeeds, because the category and the value differ. That is the purpose of the change, and comparing with the condition is the usual way to test such an error.

Take a name that makes `getaddrinfo` return `EAI_NONAME`. Under the present lines the caller gets the generic `io_error` code, its message is the system's text for an input/output error, and a comparison with `std::errc::no_such_device_or_address` is false. Under the new lines the value is `EAI_NONAME` in the resolver category, the message is what `gai_strerror` says about that code, and comparisons with `no_such_device_or_address` and with `io_error` are both true. For `EAI_AGAIN`, `resource_unavailable_try_again` is true instead of `no_such_device_or_address`, so a caller could decide to try again.

The second loss of information is in the coroutine that awaits `run_blocking`. Any missing result becomes `operation_canceled`, although `run_blocking` reports `WaitError::Failed` when the job threw. An allocation failure while the address vector grows would then look as if someone had cancelled the wait. I map `Failed` to `io_error` and leave the other wait errors, a cancelled wait and a stopped pool, as `operation_canceled`. I do not claim `not_enough_memory` here, because the wait error does not carry the exception and the cause would only be a guess.

The category object is a function-local static, since an `std::error_code` keeps a pointer to its category and lookups run on several blocking threads. Its initialisation is safe across threads, and the object has no mutable state. The code already uses `errno` without including `<cerrno>` directly, so I include that together with the headers for strings and error codes.

A test should pin down that an unresolvable name still compares equal to `std::errc::io_error`, which holds without depending on whether the machine has a working name server. The specific condition for an unknown name does depend on the network, because an offline machine may well answer `EAI_AGAIN`, so such a test should accept either condition. Cancelling a pending lookup should also be checked to report no `io_error`. Other users of the resolver, such as the page proxy, probably only check whether there is a result, but that is worth confirming.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "local-providers/core/utf8.hpp"
 #include "local-providers/runtime/runtime.hpp"
@@ -104,6 +107,42 @@
   return std::nullopt;
 }
 
+// The codes getaddrinfo returns, which are not errno values, with the system's own texts.
+class ResolverCategory final : public std::error_category {
+ public:
+  using std::error_category::equivalent;
+
+  const char* name() const noexcept override { return "resolver"; }
+  std::string message(int code) const override { return gai_strerror(code); }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+      case EAI_NODATA:
+#endif
+        return std::errc::no_such_device_or_address;
+      case EAI_AGAIN:
+        return std::errc::resource_unavailable_try_again;
+      case EAI_MEMORY:
+        return std::errc::not_enough_memory;
+      default:
+        return std::errc::io_error;
+    }
+  }
+
+  // Every resolver code also compares equal to io_error, for callers that ask only whether the
+  // lookup failed.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    return condition == default_error_condition(code) || condition == std::errc::io_error;
+  }
+};
+
+const std::error_category& resolver_category() noexcept {
+  static const ResolverCategory category;
+  return category;
+}
+
 // Blocks its thread until the system's resolver answers, so it must not run on a thread that
 // serves coroutines; make_host_resolver hands it to run_blocking.
 std::expected<std::vector<IpAddress>, std::error_code> system_lookup(const std::string& host, std::uint16_t port) {
@@ -115,11 +154,11 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  // errno carries the cause only for EAI_SYSTEM. The other resolver codes are not errno values, so
-  // they all become io_error and a caller cannot tell an unknown name from a resolver that failed.
+  // errno carries the cause only for EAI_SYSTEM. The other resolver codes are not errno values and
+  // keep their own category, so a caller can tell an unknown name from a resolver that failed.
   if (rc != 0) {
     return std::unexpected(rc == EAI_SYSTEM ? std::error_code(errno, std::generic_category())
-                                            : std::make_error_code(std::errc::io_error));
+                                            : std::error_code(rc, resolver_category()));
   }
   // Frees the whole list on every way out, even if growing the vector throws.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
@@ -261,9 +300,12 @@
       return std::make_unique<std::expected<std::vector<IpAddress>, std::error_code>>(system_lookup(host, port));
     };
     auto done = co_await runtime.run_blocking(std::move(job));
-    // No result from the blocking run is reported as a cancelled operation, apart from the
-    // lookup's own errors, which travel inside the box.
-    if (!done) co_return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    // A job that threw is reported as a failed lookup, any other missing result (a cancelled wait,
+    // a stopped pool) as a cancelled operation. The lookup's own errors travel inside the box.
+    if (!done) {
+      const bool threw = done.error() == rt::WaitError::Failed;
+      co_return std::unexpected(std::make_error_code(threw ? std::errc::io_error : std::errc::operation_canceled));
+    }
     co_return std::move(**done);
   };
 }
